Three cases in the W-2c window's file tests can pass although the stored W-2cs are wrong. The backup and restore case compares the W-2cs with their state before the backup, but nothing changes in between, so a restore that writes nothing would pass. The refused-import case compares only last names and wages, so damage to any other value goes unseen. The copy case never looks at the other employer's own W-2cs afterwards. Make these cases fail when a restore does nothing, when a refused file alters an existing W-2c, or when copying disturbs its source.

The weakest of the three cases is the round trip. It takes `before` from `rows()`, makes the backup, restores it and expects `rows()` to equal `before`. Between the backup and the restore the table is not touched, so the final comparison is already true when the Restore command starts. A Restore that asks its two questions, accepts the file and then writes nothing passes this comparison, and the `RecordCount()` of 2 as well. That count does catch copies being added beside the existing W-2cs, but not a command that has no effect.

The other two cases have a similar blind spot. The refused-file case takes `before` from `w2cs()`, which gives one text per W-2c, such as OLD=1000.00/1200.50: the last name and two wage amounts. An import that is refused but leaves another value of OLD changed still compares equal. The copy case checks what arrives in client 1001 and says nothing about client 2002, so a copy that moves TAKEN or marks it in its own table would go unnoticed.

For the round trip I want the table to be plainly wrong when Restore starts. A small fixture method, `spoilW2cs()`, overwrites `LastName`, `PLastName`, `PWages` and `CWages` of every W-2c of client 1001 with one UPDATE. I use `Query` because the window is open at that moment, and a statement run through `Query` that changes rows makes the connection's cursors read again. Posting through a second `Table` would need a loop over the records and would bring in its edit handling and locks, which this case is not about.

I considered deleting a W-2c instead of overwriting. That would also make an idle Restore fail, but it could pull the current record from under the open window, which is a different situation to test. With an overwrite, two W-2cs are there before and after, so the erase question still concerns two existing returns. The count of 2 also keeps its meaning: restoring without erasing would leave four.

With values, the effect is easy to follow. Under the present lines OLD holds 1000.00 and 1200.50 when Restore begins, so an idle Restore leaves exactly what `before` contains and the case passes. Under the new lines `w2cs()` gives SPOILED=0.00/0.00 twice at that point, and the case checks this, so the spoiling itself cannot silently fail. An idle Restore then leaves SPOILED in the last name fields and zero wages, and the comparison of `rows()` with `before` fails. A working Restore brings back OLD, GONE, their wages and the quoted previous name.

I also compare `rows()` with `before` right after the backup. Making a backup should only read the W-2cs, and once they are spoiled there is no later moment at which a change made by the backup could be told apart from the spoiling.

For the refused files I take `before` from `rows()` and compare with `rows()` after each case. It covers every stored field except the counter and the four save stamps. Suppose a refused file left OLD with another city: `w2cs()` would still give OLD=1000.00/1200.50 and pass, whereas `rows()` differs in that field. The lines that come before a bad one are still caught, since any W-2c kept from the file adds an entry to the list. For the copy case `rows()` has to read another client's table, so it gets a client parameter that defaults to 1001, and existing calls keep their meaning.

The copy case then records `rows("2002")` before the window opens and expects the same list after the copy, with both VOIDED and TAKEN in it. I rely on copying not being meant to mark the source in any way, which is probably so, given that the case speaks of copies. The comment above the restore questions says that Yes replaces OLD and GONE; by then both carry the spoiled name, so the comment has to say that instead. None of the existing expectations is dropped.

@@ -103,14 +103,24 @@
         return rows;
     }
 
+    // Overwrites the names and wages of client 1001's W-2cs and leaves their number as it is, so
+    // that a restore has something to put right. It goes through a query because the window is
+    // open: the window's cursor then reads the records again.
+    void spoilW2cs()
+    {
+        Query query(dm->CurrentYear(), "UPDATE TW2C1001 SET LastName = 'SPOILED', "
+                                       "PLastName = 'SPOILED', PWages = 0, CWages = 0");
+        query.exec();
+    }
+
     // Every stored value of the client's W-2cs but the counter and the stamps of each save; an
     // empty flag or amount reads as false or zero.
-    QStringList rows()
+    QStringList rows(const QString& client = QStringLiteral("1001"))
     {
         // Restoring writes the records anew, so the auto-increment counter and the save stamps
         // change; leaving them out lets the rows before a backup and after its restore compare
         // equal.
-        Table t(dm->CurrentYear(), "TW2C1001");
+        Table t(dm->CurrentYear(), "TW2C" + client);
         t.open();
         const QStringList stamps{"CreateDate", "CreateUser", "UpdateDate", "UpdateUser"};
         QStringList out;
@@ -254,8 +264,9 @@
     };
     TW2cWindow& w = window();
     // Taken once and compared after every case; in the second case two valid lines come before the
-    // bad one, so none of the file may be kept.
-    const QStringList before = w2cs();
+    // bad one, so none of the file may be kept. Every stored value of OLD counts, not only its
+    // name and wages.
+    const QStringList before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.lines);
@@ -265,7 +276,7 @@
                                  message.contains("%1") ? message.arg(path) : message, IDOK);
         EXPECT_TRUE(importText(w, path));
         EXPECT_TRUE(prompts.allAnswered());
-        EXPECT_EQ(w2cs(), before);
+        EXPECT_EQ(rows(), before);
         expectAtRest(w);
     }
 }
@@ -275,6 +286,7 @@
     // Client 2002 holds a void W-2c and a non-void one; only TAKEN must reach client 1001.
     addClient("2002");
     addW2cs("2002", {{"VOIDED", "222334444", true}, {"TAKEN", "333445555", false}});
+    const QStringList source = rows("2002");
     TW2cWindow& w = window();
     w.muMainFileImportClick();
     QAction* item = w.MenuItem("muMainFileImportAnotherClientsW2CReturns");
@@ -291,6 +303,8 @@
     ASSERT_TRUE(runCommand([&] { item->trigger(); }));
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(w2cs(), QStringList({"OLD=1000.00/1200.50", "TAKEN=1000.00/1200.50"}));
+    // Copying only reads the other employer's W-2cs: both stay there with every value.
+    EXPECT_EQ(rows("2002"), source);
     // Sorting by Counter descending puts the copy first; its Id becomes 1001 while its SSN stays
     // that of TAKEN.
     Query copied(dm->CurrentYear(), "SELECT Id, SSN FROM TW2C1001 ORDER BY Counter DESC");
@@ -336,9 +350,16 @@
     EXPECT_FALSE(written.contains("111223333") || written.contains("444556666"));
     EXPECT_TRUE(written.contains("999887777"));
 
+    // The backup leaves the W-2cs alone. They are spoiled before the restore, since a restore that
+    // writes nothing would otherwise pass the comparison with the rows before the backup.
+    EXPECT_EQ(rows(), before);
+    spoilW2cs();
+    EXPECT_EQ(w2cs(), QStringList({"SPOILED=0.00/0.00", "SPOILED=0.00/0.00"}));
+
     ScriptedPrompter prompts;
     // Restore announces two returns, then asks whether to erase the existing ones; Yes replaces
-    // OLD and GONE instead of adding copies, so the rows and the count of 2 match what was there.
+    // the two spoiled W-2cs instead of adding to them, so the rows and the count of 2 match what
+    // was there before the backup.
     prompts.expect("",
                    "The selected file,\r\n\r\n" + QDir::toNativeSeparators(backupFile) +
                        "\r\n\r\ncontains 2 return(s).\r\n\r\nOkay to restore?",
@@ -351,7 +372,7 @@
     ASSERT_TRUE(runCommand([&] { w.MenuItem("muMainFileRestore")->trigger(); }));
     EXPECT_TRUE(prompts.allAnswered());
     // Every stored value is compared, so the restored SSNs must match the originals and the quoted
-    // previous name must come back unchanged.
+    // previous name must come back unchanged, with nothing left of the spoiled names and wages.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(w.RecordCount(), 2);
     expectAtRest(w);
